Branches, jumps, calls and bit-test transfers are described in several unrelated ways in the emitter. The branch table says whether a form is conditional, but a separate list of kind numbers says which field holds its condition code. The bit-test forms derive cycles, relative targets and calls from comparisons on a bare variant number. A form entered in one place and forgotten in the other compiles cleanly and tests the wrong condition. Each form's properties should be stated together, branch entries that contradict themselves should fail the build, and emulated results and cycle counts must stay as they are.

The knowledge about one branch form is split today. A row of kBranchForms gives its kind, cycles, target form, whether it is a subroutine call and whether it is conditional. Where the condition code sits in the decoded instruction is decided much later, in dsp_EmitBranch, which takes instruction.b1 and switches to instruction.b2 when the kind is 30, 35, 38 or 42. Nothing connects that list to the table.

The failure this invites is a quiet one. If someone adds a conditional register form and forgets the list, cc is read from b1, which for that form carries the register number. The code still compiles, the emitter still produces a valid block, and the transfer tests a condition that the program never asked for. It would surface as an emulated program taking the wrong way, far from the cause.

The bit-test side has the same trouble in another shape. dsp_EmitBitTestKind maps a group of five kinds to a variant through kVariant and takes the tested polarity from the low bit of the group. dsp_EmitBitTestBranch then decodes the variant again: 2 and above means a relative branch and 5 cycles instead of 4, and 1 or 3 means a call. To learn what bsset does, I have to combine an array, a parity rule and two comparisons.

The two paths then meet in a pair of functions with long parameter lists. EmitConditionalTransfer takes a condition, a target, a subroutine flag, a return address and a fall-through advance, while EmitUnconditionalTransfer repeats the taken half with a slightly different order of operations. The return address and the advance are not independent either: the first is pc plus the length, and the second is the length itself. Passing both separately leaves room for them to disagree.

For the branch table I replace the conditional flag with a ConditionField column whose values are None, B1 and B2. That costs no extra column, since None says what false said before. An alternative is to derive the field from the target form, because register and ea targets occupy b1 and push the condition code into b2. I prefer to state the field in the row, where it can be compared with the decoding of that one instruction, and to use the derivation as a check on the rows instead.

That check is a constexpr function under a static_assert. It requires the kinds to rise strictly, which rules out a repeated kind, and it requires a conditional row to use B2 exactly when its target is Register or Ea. The loop runs over a constexpr array, so it costs nothing when the emitter runs. What it cannot know is whether a row's cycles or target form are right, so those still depend on tests.

The lookup becomes FindBranchForm, which returns the matching row or null, and dsp_EmitBranch keeps its dsp_Fatal message for a kind without a row. The present loop keeps the last match and the new function returns the first. With unique kinds, which the check guarantees, the two give the same row. I considered indexing the table by kind, but the kinds have a gap at 36, and a scan of twenty rows while compiling an instruction is not worth a more delicate layout.

Both entry points then fill one Transfer record: condition, target, subroutine flag, pc and length. EmitTransfer handles all of them, and a condition of kJitNoValue means that the transfer is always taken. That value already marks an absent value in Target, so the convention is not new here. The return address is computed from pc and length in EmitTaken, the one place that pushes it, and the length also serves as the advance when the transfer is not taken.

The order of work around the stack needs care. For a call, SettleForStackPath still runs before any path splits. The conditional call still stores a dirty SR on the common path, because the push reads SR and the untaken call restores it. The unconditional call does not store it today, and I leave it that way. The snapshot marks for the stack registers and for SR also stay at the same points between opening and closing the branch.

One small difference in emission order remains. The unconditional forms currently set the advance to 0 before the push and the pc store, while the conditional taken path sets it afterwards. Sharing EmitTaken means that both use the second order. The advance is a builder variable that is stored into the core when the function exits, and I do not expect the push to contain an exit, so the final state should be identical. That last assumption about dsp_EmitPushCall still has to be checked.

Take kind 38, jcc ea, with the ea in b1 and the condition code in b2. Today cc starts as b1 and is corrected to b2 only because 38 appears in the list. With the new row the field is B2, so dsp_EmitCondition gets the same b2. If that row said B1 by mistake, the static_assert would stop the build, whereas leaving 38 out of the present list goes unnoticed. For kind 35, bscc Rn, at pc 0x100 with a length of one word, the return address is 0x101 and the untaken advance is 1, before and after.

For the bit tests, take kind 65 at pc 0x200 with extension word 0x10. The index is 0, so the group is 0, the variant 2 and the polarity clear, which gives 5 cycles, target 0x210, return address 0x202 and advance 2. The new tables give row 0 of kBitTestForms, brclr, and row 2 of kBitTestVariants, with the same numbers. At the other end, kind 104 has index 39: group 7 and source 4, hence jsset on a register, 4 cycles, with the extension word as an absolute address. Row 7 of the new table says variant 1 and set, and row 1 of the variants says 4 cycles, not relative, subroutine.

I keep the signature of dsp_EmitBitTestBranch, including its numeric variant, because it has external linkage and the rest of the library may depend on it. Its numbers 0 to 3 become the index into kBitTestVariants, and those are the values that dsp_EmitBitTestKind passes. The operand is still read before the test, so a read callback or a pop of SSH happens whichever way the transfer goes. The block driver reaches these emitters through dsp_EmitBranch and dsp_EmitBitTestKind, and both keep their parameters.

Tests should pin down the pairing of fields, since that is what moves. For each conditional kind I would run one instruction with the condition true and once with it false, choosing b1 and b2 so that reading the wrong field gives the opposite outcome, and compare pc, cycles and the stack. For the bit tests, each of the eight mnemonics with the bit set and clear covers the two tables. The conditional calls also deserve a case with irq_state at 2, both taken and untaken, because the push and the give-back take their other path there.

@@ -1,6 +1,7 @@
 // Control transfers: branches, jumps and subroutine calls in every target form, the bit-test
 // branches, RTS and RTI, and the IFcc prefix. A conditional transfer compiles both outcomes
-// with a two-way branch whose paths meet again before the block's single exit.
+// with a two-way branch whose paths meet again before the block's single exit. Branches, jumps
+// and calls, the bit-test forms included, are brought to one Transfer record and emitted from it.
 #include <cstddef>
 
 #include "dsp/emit/emit.h"
@@ -22,36 +23,62 @@
   Ea
 };
 
+// The field of the decoded instruction that holds the condition code; None: always taken.
+enum class ConditionField : uint8_t { None, B1, B2 };
+
 struct BranchForm {
   uint8_t kind;
   uint8_t cycles;
   TargetForm target;
   bool subroutine;
-  bool conditional;
+  ConditionField condition;
 };
 
 constexpr BranchForm kBranchForms[] = {
-    {24, 4, TargetForm::ShortDisplacement, false, true},   // bcc xxx
-    {25, 5, TargetForm::LongDisplacement, false, true},    // bcc xxxx
-    {26, 4, TargetForm::ShortDisplacement, false, false},  // bra xxx
-    {27, 4, TargetForm::LongDisplacement, false, false},   // bra xxxx
-    {28, 4, TargetForm::ShortDisplacement, true, false},   // bsr xxx
-    {29, 5, TargetForm::LongDisplacement, true, false},    // bsr xxxx
-    {30, 4, TargetForm::Register, false, true},            // bcc Rn
-    {31, 4, TargetForm::Register, false, false},           // bra Rn
-    {32, 4, TargetForm::Register, true, false},            // bsr Rn
-    {33, 4, TargetForm::ShortDisplacement, true, true},    // bscc xxx
-    {34, 5, TargetForm::LongDisplacement, true, true},     // bscc xxxx
-    {35, 4, TargetForm::Register, true, true},             // bscc Rn
-    {37, 4, TargetForm::ShortAbsolute, false, true},       // jcc xxx
-    {38, 4, TargetForm::Ea, false, true},                  // jcc ea
-    {39, 3, TargetForm::ShortAbsolute, false, false},      // jmp xxx
-    {40, 3, TargetForm::Ea, false, false},                 // jmp ea
-    {41, 4, TargetForm::ShortAbsolute, true, true},        // jscc xxx
-    {42, 4, TargetForm::Ea, true, true},                   // jscc ea
-    {43, 3, TargetForm::ShortAbsolute, true, false},       // jsr xxx
-    {44, 3, TargetForm::Ea, true, false},                  // jsr ea
-};
+    {24, 4, TargetForm::ShortDisplacement, false, ConditionField::B1},    // bcc xxx
+    {25, 5, TargetForm::LongDisplacement, false, ConditionField::B1},     // bcc xxxx
+    {26, 4, TargetForm::ShortDisplacement, false, ConditionField::None},  // bra xxx
+    {27, 4, TargetForm::LongDisplacement, false, ConditionField::None},   // bra xxxx
+    {28, 4, TargetForm::ShortDisplacement, true, ConditionField::None},   // bsr xxx
+    {29, 5, TargetForm::LongDisplacement, true, ConditionField::None},    // bsr xxxx
+    {30, 4, TargetForm::Register, false, ConditionField::B2},             // bcc Rn
+    {31, 4, TargetForm::Register, false, ConditionField::None},           // bra Rn
+    {32, 4, TargetForm::Register, true, ConditionField::None},            // bsr Rn
+    {33, 4, TargetForm::ShortDisplacement, true, ConditionField::B1},     // bscc xxx
+    {34, 5, TargetForm::LongDisplacement, true, ConditionField::B1},      // bscc xxxx
+    {35, 4, TargetForm::Register, true, ConditionField::B2},              // bscc Rn
+    {37, 4, TargetForm::ShortAbsolute, false, ConditionField::B1},        // jcc xxx
+    {38, 4, TargetForm::Ea, false, ConditionField::B2},                   // jcc ea
+    {39, 3, TargetForm::ShortAbsolute, false, ConditionField::None},      // jmp xxx
+    {40, 3, TargetForm::Ea, false, ConditionField::None},                 // jmp ea
+    {41, 4, TargetForm::ShortAbsolute, true, ConditionField::B1},         // jscc xxx
+    {42, 4, TargetForm::Ea, true, ConditionField::B2},                    // jscc ea
+    {43, 3, TargetForm::ShortAbsolute, true, ConditionField::None},       // jsr xxx
+    {44, 3, TargetForm::Ea, true, ConditionField::None},                  // jsr ea
+};
+
+// Each kind has one row, in rising order. b1 names the target of the register and ea forms, so
+// their condition code is in b2; that of the other forms is in b1.
+constexpr bool BranchFormsAgree() {
+  uint32_t previous = 0;
+  for (const BranchForm& form : kBranchForms) {
+    if (form.kind <= previous) return false;
+    previous = form.kind;
+    if (form.condition == ConditionField::None) continue;
+    const bool target_in_b1 = form.target == TargetForm::Register || form.target == TargetForm::Ea;
+    if ((form.condition == ConditionField::B2) != target_in_b1) return false;
+  }
+  return true;
+}
+static_assert(BranchFormsAgree(), "a branch form is out of order or misplaces its condition code");
+
+// The row of a kind; null when the kind is no branch, jump or call.
+const BranchForm* FindBranchForm(uint32_t kind) {
+  for (const BranchForm& form : kBranchForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
 
 // A target known at compile time, or pc + Rn read where the transfer is taken, or a value.
 struct Target {
@@ -116,38 +143,78 @@
   dsp_EmitBranchClose(ctx, &branch);
 }
 
-// Steps 4-7 of a conditional transfer, after the condition.
-void EmitConditionalTransfer(EmitContext* ctx, JitValue condition, const Target& target,
-                             bool subroutine, uint32_t return_address, uint32_t fall_advance) {
-  if (subroutine) {
-    SettleForStackPath(ctx);
-    // SR is read by the push and restored by the untaken call: stored on the common path.
-    dsp_EmitStoreSrIfDirty(ctx);
-  }
+// One control transfer with its condition and target evaluated.
+struct Transfer {
+  JitValue condition;  // taken when nonzero; kJitNoValue: always taken
+  Target target;
+  bool subroutine;  // pushes the address after the instruction, and SR
+  uint32_t pc;      // of the instruction
+  uint32_t length;  // in words; the advance of pc when the transfer is not taken
+};
+
+// What a taken transfer does, on a path of its own or on the only one.
+void EmitTaken(EmitContext* ctx, const Transfer& transfer) {
+  if (transfer.subroutine) EmitCallPush(ctx, transfer.pc + transfer.length);
+  dsp_EmitStorePc(ctx, TargetValue(ctx, transfer.target));
+  dsp_EmitSetPcAdvance(ctx, 0);
+}
+
+void EmitTransfer(EmitContext* ctx, const Transfer& transfer) {
+  if (transfer.subroutine) SettleForStackPath(ctx);
+  if (transfer.condition == kJitNoValue) {
+    EmitTaken(ctx, transfer);
+    return;
+  }
+  // SR is read by the push and restored by the untaken call: stored on the common path.
+  if (transfer.subroutine) dsp_EmitStoreSrIfDirty(ctx);
   TwoWayBranch branch;
-  dsp_EmitBranchOpen(ctx, condition, &branch);
-  if (subroutine) EmitCallPush(ctx, return_address);
-  dsp_EmitStorePc(ctx, TargetValue(ctx, target));
-  dsp_EmitSetPcAdvance(ctx, 0);
-  if (subroutine) MarkStackChanged(&branch.snapshot);
+  dsp_EmitBranchOpen(ctx, transfer.condition, &branch);
+  EmitTaken(ctx, transfer);
+  if (transfer.subroutine) MarkStackChanged(&branch.snapshot);
   dsp_EmitBranchElse(ctx, &branch);
-  if (subroutine) {
+  if (transfer.subroutine) {
     EmitUntakenCall(ctx);
     dsp_EmitMarkChangedInCore(&branch.snapshot, {DSP_REG_SR});
   }
-  dsp_EmitSetPcAdvance(ctx, fall_advance);
+  dsp_EmitSetPcAdvance(ctx, transfer.length);
   dsp_EmitBranchClose(ctx, &branch);
 }
 
-void EmitUnconditionalTransfer(EmitContext* ctx, const Target& target, bool subroutine,
-                               uint32_t return_address) {
-  dsp_EmitSetPcAdvance(ctx, 0);
-  if (subroutine) {
-    SettleForStackPath(ctx);
-    EmitCallPush(ctx, return_address);
-  }
-  dsp_EmitStorePc(ctx, TargetValue(ctx, target));
-}
+// The bit-test transfers by the variant number that dsp_EmitBitTestBranch takes.
+struct BitTestVariant {
+  uint8_t cycles;
+  bool relative;  // the second word is a displacement from pc, not an address
+  bool subroutine;
+};
+
+constexpr BitTestVariant kBitTestVariants[] = {
+    {4, false, false},  // jclr, jset
+    {4, false, true},   // jsclr, jsset
+    {5, true, false},   // brclr, brset
+    {5, true, true},    // bsclr, bsset
+};
+
+// Kinds 65-104: eight mnemonics of five consecutive kinds each, one per operand source.
+struct BitTestForm {
+  uint8_t variant;
+  bool set;  // taken when the bit is 1
+};
+
+constexpr uint32_t kFirstBitTestKind = 65;
+constexpr BitTestForm kBitTestForms[] = {
+    {2, false},  // brclr
+    {2, true},   // brset
+    {3, false},  // bsclr
+    {3, true},   // bsset
+    {0, false},  // jclr
+    {0, true},   // jset
+    {1, false},  // jsclr
+    {1, true},   // jsset
+};
+constexpr uint32_t kBitTestSourceCount = 5;
+constexpr BitTestSource kBitTestSources[kBitTestSourceCount] = {
+    BitTestSource::Ea, BitTestSource::Absolute, BitTestSource::Peripheral,
+    BitTestSource::PeripheralQ, BitTestSource::Register};
 
 }  // namespace
 
@@ -176,15 +243,8 @@
 
 void dsp_EmitBranch(EmitContext* ctx, const DecodedInstruction& instruction, uint32_t pc,
                     uint32_t extension) {
-  const BranchForm* form = nullptr;
-  for (const BranchForm& candidate : kBranchForms) {
-    if (candidate.kind == instruction.kind) form = &candidate;
-  }
+  const BranchForm* form = FindBranchForm(instruction.kind);
   if (!form) dsp_Fatal("DSP emitter: not a branch, jump or call");
-  const uint32_t kind = instruction.kind;
-  const uint32_t length = instruction_length(instruction);
-  uint32_t cc = instruction.b1;
-  if (kind == 30 || kind == 35 || kind == 38 || kind == 42) cc = instruction.b2;
   dsp_EmitAddCycles(ctx, form->cycles);
 
   Target target{false, 0, 0, kJitNoValue};
@@ -210,22 +270,21 @@
       break;
     }
   }
+  JitValue condition = kJitNoValue;
+  if (form->condition != ConditionField::None) {
+    uint32_t cc = instruction.b1;
+    if (form->condition == ConditionField::B2) cc = instruction.b2;
+    condition = dsp_EmitCondition(ctx, cc);
+  }
   // The long displacements and the absolute ea mode take a second word.
-  const uint32_t return_address = pc + length;
-  if (!form->conditional) {
-    EmitUnconditionalTransfer(ctx, target, form->subroutine, return_address);
-    return;
-  }
-  JitValue condition = dsp_EmitCondition(ctx, cc);
-  EmitConditionalTransfer(ctx, condition, target, form->subroutine, return_address, length);
+  EmitTransfer(ctx, {condition, target, form->subroutine, pc, instruction_length(instruction)});
 }
 
 void dsp_EmitBitTestBranch(EmitContext* ctx, const BitTestOperand& operand, uint32_t bit,
                            uint32_t target_word, bool set, uint32_t variant, uint32_t pc) {
   JitBuilder* b = ctx->builder;
-  const bool branch = variant >= 2;
-  const bool subroutine = variant == 1 || variant == 3;
-  dsp_EmitAddCycles(ctx, branch ? 5 : 4);
+  const BitTestVariant& form = kBitTestVariants[variant];
+  dsp_EmitAddCycles(ctx, form.cycles);
   // The operand is read before the test, so a read callback sees it either way.
   JitValue value = kJitNoValue;
   switch (operand.source) {
@@ -252,23 +311,18 @@
   if (bit < 24) tested = dsp_JitAnd(b, value, C32(ctx, 1u << bit));
   JitValue condition =
       dsp_JitCompare(b, set ? JitCondition::NotEqual : JitCondition::Equal, tested, C32(ctx, 0));
-  Target target{false, branch ? pc + target_word : target_word, 0, kJitNoValue};
-  EmitConditionalTransfer(ctx, condition, target, subroutine, pc + 2, 2);
+  Target target{false, form.relative ? pc + target_word : target_word, 0, kJitNoValue};
+  // The target is the second word of every bit-test form.
+  EmitTransfer(ctx, {condition, target, form.subroutine, pc, 2});
 }
 
 void dsp_EmitBitTestKind(EmitContext* ctx, const DecodedInstruction& instruction, uint32_t pc,
                          uint32_t extension) {
-  // Kinds 65-104: brclr, brset, bsclr, bsset, jclr, jset, jsclr, jsset, five operand forms each.
-  const uint32_t index = instruction.kind - 65;
-  const uint32_t group = index / 5;
-  static constexpr uint8_t kVariant[8] = {2, 2, 3, 3, 0, 0, 1, 1};
-  static constexpr BitTestSource kSource[5] = {BitTestSource::Ea, BitTestSource::Absolute,
-                                               BitTestSource::Peripheral,
-                                               BitTestSource::PeripheralQ, BitTestSource::Register};
-  BitTestOperand operand{kSource[index % 5], instruction.d4 ? DSP_SPACE_Y : DSP_SPACE_X,
-                         instruction.b1};
-  dsp_EmitBitTestBranch(ctx, operand, instruction.b2, extension, (group & 1) != 0, kVariant[group],
-                        pc);
+  const uint32_t index = instruction.kind - kFirstBitTestKind;
+  const BitTestForm& form = kBitTestForms[index / kBitTestSourceCount];
+  BitTestOperand operand{kBitTestSources[index % kBitTestSourceCount],
+                         instruction.d4 ? DSP_SPACE_Y : DSP_SPACE_X, instruction.b1};
+  dsp_EmitBitTestBranch(ctx, operand, instruction.b2, extension, form.set, form.variant, pc);
 }
 
 namespace {
